When a wired call names a real method but gives it the wrong kind of argument, the problem text reads just as it does for a misspelled name: no such method. Whoever wired the scene cannot tell which mistake was made. When the component does have a method of that name, the text should also say which arguments it can take. Other problem texts should stay as they are.

Problem checks the target, then the component, then the method. When the method lookup fails, it returns "no method " followed by the type, the method name and the kind of the call's own argument. That text is the same whether the component has never heard of the name or has the name registered with a different argument. These are two different mistakes with two different repairs: one is a typo in "method", the other a wrong or missing "arg". The descriptor already holds the answer, because each MethodInfo carries both its name and its argument kind, but Problem throws that knowledge away.

Take a call to SetLevel on UIHandler with the argument 1.5, where SetLevel is registered with an int. Today Problem returns "no method UIHandler.SetLevel(float)", which reads as if SetLevel did not exist. With the change it returns "no method UIHandler.SetLevel(float), only SetLevel(int)". A call to SetLevle still gives "no method UIHandler.SetLevle(float)" and nothing more, since no method of that name is registered. The missing suffix is then informative too: the name itself is wrong.

I put the listing in a small helper, RegisteredForms, which walks the argument kinds and, for each one, looks through the descriptor's methods for an entry with the same name and exactly that kind. Probing TypeDescriptor::FindMethod once per kind looks shorter, but an int argument also finds a float overload there, so a float-only method could appear to have an int form as well. Going kind by kind also gives a fixed order and mentions a form once, even if a derived type registers the same method that its base's Reflect already added. The methods pointer defaults to null in TypeDescriptor, so the helper returns an empty string in that case. I considered listing every method of the component when the name is unknown, but on a large handler that would bury the message, so I leave that case alone.

The existing wording stays as the beginning of the text, and the addition comes after it. Anything that searches for the "no method" fragment therefore still finds it, although a comparison with the whole string would notice the longer text in the mismatch case. Calls that can be made still give an empty string, which matters because an empty result is how Problem says that nothing is wrong. ReportBrokenCalls, which Button and Toggle use, logs these problems, so its warnings gain the same detail.

A test should cover a name registered with one other kind, a name registered both without an argument and with an int, and an unknown name. For the second, a string argument to Show should end in ", only Show() and Show(int)". A toggle's call is worth a case as well: with no argument of its own, a bool from the owner and a method that takes only an int, the text should end in the int form.

@@ -25,6 +25,24 @@
     case CallArgKind::None: break;
   }
   return "";
+}
+
+// The forms a method name is registered in, as "Show() and Show(int)", each once and in the order
+// of the kinds; empty when the type has no method of that name. The kinds are compared exactly:
+// TypeDescriptor::FindMethod would let an int stand for a float.
+std::string RegisteredForms(const TypeDescriptor& d, const std::string& method) {
+  std::string forms;
+  if (!d.methods) return forms;
+  for (CallArgKind k : {CallArgKind::None, CallArgKind::Int, CallArgKind::Float, CallArgKind::Bool,
+                        CallArgKind::String}) {
+    for (auto& m : *d.methods) {
+      if (m.arg != k || m.name != method) continue;
+      if (!forms.empty()) forms += " and ";
+      forms += method + "(" + KindName(k) + ")";
+      break;
+    }
+  }
+  return forms;
 }
 
 }  // namespace
@@ -57,14 +75,18 @@
 
 std::string PersistentCall::Problem(CallArgKind dynamicKind) const {
   if (!target) return "no object '" + targetPath + "'";
-  if (!FindComponent()) return "no component " + type + " on '" + targetPath + "'";
+  Component* c = FindComponent();
+  if (!c) return "no component " + type + " on '" + targetPath + "'";
   // Only the kind matters to the lookup, so the value stays at its default.
   CallArg dynamic;
   dynamic.kind = dynamicKind;
   const CallArg* used = nullptr;
-  if (!FindMethod(&dynamic, used))
-    return "no method " + type + "." + method + "(" + KindName(arg.kind) + ")";
-  return {};
+  if (FindMethod(&dynamic, used)) return {};
+  std::string problem = "no method " + type + "." + method + "(" + KindName(arg.kind) + ")";
+  // A right name with a wrong argument is told apart from a wrong name by what would fit.
+  const std::string forms = RegisteredForms(c->descriptor(), method);
+  if (!forms.empty()) problem += ", only " + forms;
+  return problem;
 }
 
 bool PersistentCall::Invoke(const CallArg* dynamic) const {
